The tray tests stop at the item's registration: the fake watcher collects registrations and can refuse them, but nothing follows one to the item behind it. A wrong registered name, or host clicks that never reach the application, would go unnoticed. Please cover the host's side over the bus: the registered name leads to the item's title while the item lives and to an error once it is gone. Primary and secondary activations should arrive with their position and any token provided beforehand, and a context menu request should arrive with its position and not as an activation.

The fake watcher plays only half of its part. It keeps each registration in `registrations`, and `refuse` sends an error reply for one of them. That is enough to check how the item takes a refusal. A watcher exists, however, so that a host can find the item afterwards, and no helper next to `refuse` does anything with the item that a registration announces.

That leaves a real hole. `RegisterStatusNotifierItem` takes a single `service` string, and that string is all a host gets to find the item with. If the item announced a name it does not own, the registration would still be recorded and the refusal would still be logged with its reason. In a real session the panel would show nothing, or show an icon that ignores clicks.

The item's header states what hosts may rely on. The object is at `/StatusNotifierItem`, the interface is `org.kde.StatusNotifierItem`, and `Activate`, `SecondaryActivate`, `ContextMenu` and `ProvideXdgActivationToken` are scriptable slots. The application hears of these calls through `activated` and `contextMenuRequested`. These are promises across the bus, so they should be checked across the bus and not by calling the slots directly.

I let `FakeWatcher` act as the host as well. It already has a connection of its own, so its calls reach the item the way another process's calls would. A separate fake host class would need its own connection and some way to learn the registered names, which the watcher has anyway. That would be more machinery for the same check.

The new helpers take the registration message as their first argument, just as `refuse` does. The registered name is the first argument of that message, so no second list has to be kept in step with `registrations`. One private function, `itemCall`, takes the name out and builds the method call, and both `call` and `read` go through it. Neither helper can therefore reach the item by any route other than the registered name.

I considered comparing the registered string with the item's `serviceName()`. That would tie the test to one spelling of the address, while a host cares only about whether the address works. Reading `Title` through the name answers that question directly. The read goes through `org.freedesktop.DBus.Properties`, so it also shows that the property is exported and not merely declared.

Take an item constructed with the title `TestItem`. With the present helpers its registration can be stored and refused, and its title is never read. With the new ones, `read(registration, "Title")` sends a `Get` for that property to the registered name, and the test expects a valid reply holding `TestItem`. If the name led nowhere, the reply would be an error, and `QVERIFY2` would print the error's message.

The same test then destroys the item and reads again. The header says that destruction takes the name and the objects off the bus, which hosts take as the item's end. The second read must therefore finish with an error. I do not pin which error, because an unowned name and a missing object both mean to a host that the item is gone.

For clicks, consider `Activate` with 640 and 12, followed by the token `token-1` and `SecondaryActivate` with -5 and 700. The test expects two emissions of `activated`. The first carries `QPoint(640, 12)` and an empty token, and the second carries `QPoint(-5, 700)` and `token-1`. The negative coordinate is deliberate, since a screen to the left of the primary one gives such positions.

The order of those calls matters. The activation without a token comes first, so its empty token cannot be confused with something left over. All three messages leave on one connection for one object, so they should arrive in the order sent, and the token is in place before the second activation. Whether a token is forgotten after one use depends on the item's implementation, which I would still have to check, so the test makes no claim about that.

The context menu gets a test of its own. `ContextMenu` at 30 and 700 must produce one `contextMenuRequested` with `QPoint(30, 700)`, and the `activated` spy must stay empty. A mix-up between the two would be an annoying fault, because a right click would then act like a left click. Checking the empty spy after the request has arrived is sound, since the item handles the call as a whole before the test looks again.

Nothing here may block on the item. The watcher and the item live in the same test process, and the item answers from the event loop that the test runs. A synchronous property read could wait for an answer that cannot be produced until the wait ends. `read` therefore returns a `QDBusPendingReply`, and the tests wait with the `QTRY` macros and the same 10000 ms limit that the neighbouring checks use. `call` sends and expects no reply, because the signal spies show the effect.

The new tests also need a friendly answer to the registration. Leaving it pending would probably keep the item's call open until the bus library times out. `accept` sends an empty reply, which matches a slot that returns `void`. I do not assert what the log holds after an acceptance, because the purpose here is what a host can do with the item.

The existing refusal test stays as it is, and `refuse` keeps its behaviour. The comment above `FakeWatcher` has to grow, since the class now also calls the items as their host. The item's path and interface become constants beside `watcherService` and `watcherPath`, and the headers for the pending reply, the D-Bus variant and the point are included directly. Everything else the new tests need, including `QSignalSpy`, is already there.

@@ -7,6 +7,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,9 +19,11 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString itemPath = QStringLiteral("/StatusNotifierItem");
 
 // A StatusNotifierWatcher on a connection of its own. It keeps the items' registrations unanswered until the
-// test answers them.
+// test answers them, and is the items' host too: it calls them by the names they registered.
 class FakeWatcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -51,6 +56,22 @@
     void refuse(const QDBusMessage &registration, const QString &reason) {
         m_bus.send(registration.createErrorReply(QStringLiteral("org.kde.StatusNotifierWatcher.Refused"), reason));
     }
+    void accept(const QDBusMessage &registration) { m_bus.send(registration.createReply()); }
+
+    // Calls the registered item as a host does, without waiting for it.
+    void call(const QDBusMessage &registration, const QString &method, const QVariantList &arguments) {
+        QDBusMessage message = itemCall(registration, itemInterface, method);
+        message.setArguments(arguments);
+        m_bus.send(message);
+    }
+    // Asks the registered item for a property. The item answers from the test's own event loop, so the reply
+    // must not be waited for by blocking.
+    QDBusPendingReply<QDBusVariant> read(const QDBusMessage &registration, const QString &property) {
+        QDBusMessage message =
+            itemCall(registration, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        message.setArguments({itemInterface, property});
+        return m_bus.asyncCall(message);
+    }
 
 public Q_SLOTS:
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString &service) {
@@ -60,6 +81,13 @@
     }
 
 private:
+    // A call to the item behind a registration, addressed by the name that the item registered.
+    static QDBusMessage itemCall(const QDBusMessage &registration, const QString &interfaceName,
+                                 const QString &method) {
+        const QString service = registration.arguments().value(0).toString();
+        return QDBusMessage::createMethodCall(service, itemPath, interfaceName, method);
+    }
+
     bool m_hostRegistered = false;
     QDBusConnection m_bus = newBusConnection();
 };
@@ -128,6 +156,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen(staying), (Seen{true, true, watcher.uniqueName()}), 10000);
     }
 
+    // The name an item registers leads a host to the item while it lives, and to an error once it is gone.
+    void registeredNameLeadsToTheItemWhileItLives() {
+        FakeWatcher watcher;
+        QVERIFY(watcher.serve());
+        auto item = std::make_unique<StatusNotifierItem>(newBusConnection(), QStringLiteral("TestItem"),
+                                                         QList<QAction *>());
+        QVERIFY(item->publish());
+        item->registerWithWatcher();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.registrations.size(), 1, 10000);
+        const QDBusMessage registration = watcher.registrations.at(0);
+        watcher.accept(registration);
+
+        const QDBusPendingReply<QDBusVariant> title = watcher.read(registration, QStringLiteral("Title"));
+        QTRY_VERIFY_WITH_TIMEOUT(title.isFinished(), 10000);
+        QVERIFY2(title.isValid(), qPrintable(title.error().message()));
+        QCOMPARE(title.value().variant().toString(), QStringLiteral("TestItem"));
+
+        item.reset();
+        const QDBusPendingReply<QDBusVariant> late = watcher.read(registration, QStringLiteral("Title"));
+        QTRY_VERIFY_WITH_TIMEOUT(late.isFinished(), 10000);
+        QVERIFY(late.isError());
+    }
+
     // The watcher's refusal is logged with its reason while the item lives, and not once the item is gone.
     void refusedRegistrationIsLoggedWhileTheItemLives() {
         FakeWatcher watcher;
@@ -152,6 +203,48 @@
             QStringLiteral("[KIVO] The tray's watcher did not take KIVO's item: no room for a third item")};
         QTRY_COMPARE_WITH_TIMEOUT(log.lines(), expected, 10000);
     }
+
+    // A host's activations arrive in order, with their positions and the token provided beforehand, if any.
+    void hostActivationsCarryPositionAndToken() {
+        FakeWatcher watcher;
+        QVERIFY(watcher.serve());
+        StatusNotifierItem item(newBusConnection(), QStringLiteral("TestItem"), QList<QAction *>());
+        QSignalSpy activated(&item, &StatusNotifierItem::activated);
+        QVERIFY(item.publish());
+        item.registerWithWatcher();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.registrations.size(), 1, 10000);
+        const QDBusMessage registration = watcher.registrations.at(0);
+        watcher.accept(registration);
+
+        watcher.call(registration, QStringLiteral("Activate"), {640, 12});
+        watcher.call(registration, QStringLiteral("ProvideXdgActivationToken"), {QStringLiteral("token-1")});
+        watcher.call(registration, QStringLiteral("SecondaryActivate"), {-5, 700});
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 2, 10000);
+        const QVariantList withoutToken{QPoint(640, 12), QString()};
+        const QVariantList withToken{QPoint(-5, 700), QStringLiteral("token-1")};
+        QCOMPARE(activated.at(0), withoutToken);
+        QCOMPARE(activated.at(1), withToken);
+    }
+
+    // A host that asks for the menu gets it asked for at its position, and activates nothing.
+    void hostMenuRequestIsNoActivation() {
+        FakeWatcher watcher;
+        QVERIFY(watcher.serve());
+        StatusNotifierItem item(newBusConnection(), QStringLiteral("TestItem"), QList<QAction *>());
+        QSignalSpy activated(&item, &StatusNotifierItem::activated);
+        QSignalSpy menuRequested(&item, &StatusNotifierItem::contextMenuRequested);
+        QVERIFY(item.publish());
+        item.registerWithWatcher();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.registrations.size(), 1, 10000);
+        const QDBusMessage registration = watcher.registrations.at(0);
+        watcher.accept(registration);
+
+        watcher.call(registration, QStringLiteral("ContextMenu"), {30, 700});
+        QTRY_COMPARE_WITH_TIMEOUT(menuRequested.size(), 1, 10000);
+        const QVariantList position{QPoint(30, 700)};
+        QCOMPARE(menuRequested.at(0), position);
+        QVERIFY(activated.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(StatusNotifierBusTest)
